A gently rounded turn that the trace shape recognises from the finger slowing down can end up at the wrong place on the resampled trace. The position is counted along the raw samples, but the resampled points follow the cleaned-up trace. That trace settles the landing, drops a resting finger's jitter and curves across gaps. After a rest on an earlier key, the corner can land well past the real turn or be missed altogether, so a key goes missing from the anchors. Slow turns should sit where the finger actually turned. Speed measurement and lift extension should work as before.

The fault is a mismatch between two measures of length. `findSlowTurns` looks for a sample where the finger is slow, then turns it into a resampled index `j` by dividing `sampleArc_[i]` by `spacing_`. That division only works if `sampleArc_` is measured along the same line that the resampling walks. The resampling walks `input_`, whereas `prepareInput` currently fills `sampleArc_` from the distances between raw neighbours `x_[i - 1]` and `x_[i]`. The two lines differ in three places, and each difference shifts every later index.

The first difference is the resting finger. In the present loop, `along` grows and is pushed to `sampleArc_` before the check that skips a sample nearer than `still` to `input_.back()`. The comment on that check says that the jitter is no way travelled, yet the jitter has already been counted in `along`. A rest therefore lengthens the arc of every later sample without adding anything to `input_`, and later slow turns are placed too far along the trace.

The second difference is the landing. When `settledLanding` replaces the first samples with their centre, that centre is already in `input_` before the loop starts. The sample at `first` nevertheless gets arc 0, because `along` only grows for `i > first`. The stretch from the centre to that sample is missing, so this error moves corners towards the start of the trace.

The third difference is the gap. `fillGap` puts points of a curve into `input_` ahead of sample `i`, while `along` receives only the straight chord. A bent curve is longer than its chord, so after a fast stretch the index again comes out too small. These errors have different signs and can partly cancel, which probably makes the fault look erratic: the same word with a short pause can give a different set of corners.

An example shows the size of the effect. Take keys 100 wide, so `still` is 5, and a `spacing_` of 12.5. The finger rests for 30 samples, each 2 units from the one before, alternating between two positions, and ends where it began. Later it slows into a turn 400 units along `input_`, with no settled landing and no gaps. The present lines give an arc of 460, and 460 / 12.5 is 36.8, so `j` is 37. With the arc measured along `input_` it is 400, and `j` is 32.

Five points is not a harmless slip. The lines after `j` look `k` points to either side of it. If `k` is also 5, the window around 37 starts at 32, which is the turn itself, and the rest of it lies on the stroke out. The turn test would then probably see a straight line and add no corner. Centred on 32, the window has one end on each stroke, which is what the test needs.

The landing example goes the other way. Suppose samples at x = 0, 2 and 4 settle to a centre at 2 and the next sample is at 30. That sample has arc 0 today, although it lies 28 units along `input_`. At the same spacing this is 2.24 steps, so later slow turns sit about two points too early. Measuring from the first point of `input_` gives the sample 28 and removes the offset.

The natural cure is to make `sampleArc_` hold each sample's arc along `input_`. In `prepareInput` I first let `fillGap` add its points, then push the sample unless it is within `still` of the last point. Only after that do I add the lengths of all the segments of `input_` not yet measured. A skipped sample adds no segment and takes the arc of the point it rests on, which may be the last point of a filled gap. The settled centre needs no special case, because the measuring simply starts at the second point of `input_`.

However, `sampleArc_` is also the source of the finger's speed, and the new arc is unsuitable for that. Imagine a finger creeping 2 units per sample in a straight line with `still` at 5. Every third sample is kept, so the arcs run 0, 0, 0, 6, 6, 6, 12, and half the difference between neighbours gives 0, 3, 3, 0. That invents lows where the finger moves steadily at 2. Speed must therefore come from the raw samples, which arrive at a steady rate, and I compute it directly from `x_` and `y_` through a small helper.

I considered storing a second array beside `sampleArc_`, but that needs a new member in the class declaration, and one array is enough once speed no longer depends on it. I also considered searching the resampled points for the one nearest to the slow sample. That is ambiguous wherever the trace crosses itself or doubles back, whereas an arc length identifies a single place on the trace. The header describes `sampleArc_` as the arc length along the samples from the landing and `input_` as the samples with landing settled and gaps filled, so that wording still fits.

`extendLift` reads `sampleArc_` as well, both for speed and for the way since the top of the stroke. It works on raw samples only and never converts to a resampled index, so it does not have this fault. I keep its quantities as they are by taking them from the raw samples too. The way from `top` or `start` to the last sample becomes a sum over raw distances, equal to the old difference of arcs apart from float rounding. The heading loop adds up the distance as it steps back, so a long rest does not make it sum the same samples repeatedly.

The offset between the two numberings needs care. `sampleArc_` has one entry for each sample after the settled landing, so entry `i` belongs to raw sample `count_ - m + i`. Both functions therefore shift the raw pointers by `count_ - m` once and index from there. In both functions this comes after the early return for a short `sampleArc_`, so a shape filled through `setResampled`, whose `sampleArc_` is probably empty, should still leave before the raw pointers are touched. The speed in `findSlowTurns` stays a float, so its comparisons with `slow` and the neighbours keep their type.

The bound check at the top of `prepareInput` should keep its meaning. It sums the raw distances to refuse an overlong trace before any point is made, and I leave that quantity alone, only taking it from the same helper. Since the sum uses the same terms in the same order, the traces it refuses do not change. A trace with no settled landing, no skipped samples and no filled gaps gets the same arcs as today, so its slow turns stay where they are.

A test should run `prepareInput`, `resample`, `findCorners` and `findSlowTurns` directly, since `analyse` empties the corners at its end. The most telling case is one gently rounded, slowed turn traced twice, once with a jittering rest on an earlier key and once without, expecting the corner at the same resampled index within a point. A second case should start with a settled landing and a third should contain a filled gap, each checking that the corner's resampled point lies close to the slow sample. I would also keep a lift case, to confirm that the extended end does not move.

@@ -71,6 +71,25 @@
           static_cast<float>(to->top) - static_cast<float>(from->top)};
 }
 
+// The distance between two points of a trace.
+double distanceBetween(const TracePoint& a, const TracePoint& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// How far the finger went from one raw sample to a later one, its jitter included.
+double sampleWay(const float* x, const float* y, uint64_t from, uint64_t to) {
+  double way = 0;
+  for (uint64_t i = from + 1; i <= to; ++i) {
+    way += std::hypot(static_cast<double>(x[i]) - x[i - 1], static_cast<double>(y[i]) - y[i - 1]);
+  }
+  return way;
+}
+
+// The finger's speed at a raw sample that has a neighbour on either side, in way per sample.
+double sampleSpeed(const float* x, const float* y, uint64_t i) {
+  return sampleWay(x, y, i - 1, i + 1) / 2.0;
+}
+
 }  // namespace
 
 int64_t traceKeyCoordinate(float value) {
@@ -180,30 +199,27 @@
   input_.clear();
   sampleArc_.clear();
   // The whole arc length bounds the resampled count before any point is made.
-  double arc = 0;
-  for (uint64_t i = 1; i < count_; ++i) {
-    arc +=
-        std::hypot(static_cast<double>(x_[i]) - x_[i - 1], static_cast<double>(y_[i]) - y_[i - 1]);
-  }
+  const double arc = sampleWay(x_, y_, 0, count_ - 1);
   if (arc / spacing_ + 1.0 > static_cast<double>(kMaxResampledPoints)) return kResultBadArgument;
   const uint64_t first = settledLanding();
   const KeyRect* key = keyUnder({x_[0], y_[0]});
   const double still = key != nullptr ? kStillReach * static_cast<double>(key->width) : 0.0;
+  // A sample's arc is measured along input_, which is what gets resampled: from the settled
+  // landing, along the curves that fill the gaps and without the samples left out.
   double along = 0;
+  size_t measured = 1;  // the points of input_ that along reaches over
   for (uint64_t i = first; i < count_; ++i) {
-    if (i > first) {
-      along += std::hypot(static_cast<double>(x_[i]) - x_[i - 1],
-                          static_cast<double>(y_[i]) - y_[i - 1]);
-      fillGap(i);
+    if (i > first) fillGap(i);
+    const TracePoint sample{x_[i], y_[i]};
+    // A resting finger's reported position jitters; the jitter is no way travelled, and a
+    // sample left out lies where the last point kept does.
+    const bool rests =
+        !input_.empty() && i + 1 < count_ && distanceBetween(input_.back(), sample) < still;
+    if (!rests) input_.push_back(sample);
+    for (; measured < input_.size(); ++measured) {
+      along += distanceBetween(input_[measured - 1], input_[measured]);
     }
     sampleArc_.push_back(static_cast<float>(along));
-    // A resting finger's reported position jitters; the jitter is no way travelled.
-    if (!input_.empty() && i + 1 < count_ &&
-        std::hypot(static_cast<double>(x_[i]) - input_.back().x,
-                   static_cast<double>(y_[i]) - input_.back().y) < still) {
-      continue;
-    }
-    input_.push_back({x_[i], y_[i]});
   }
   extendLift(still / kStillReach);
   return kResultSuccess;
@@ -212,7 +228,10 @@
 void TraceShape::extendLift(double keyWidth) {
   const size_t m = sampleArc_.size();
   if (m < 6 || !(keyWidth > 0.0)) return;
-  const auto speed = [this](size_t i) { return (sampleArc_[i + 1] - sampleArc_[i - 1]) / 2.0; };
+  // The raw samples after the settled landing, numbered as sampleArc_ is.
+  const float* x = x_ + (count_ - m);
+  const float* y = y_ + (count_ - m);
+  const auto speed = [x, y](size_t i) { return sampleSpeed(x, y, i); };
   const double last = speed(m - 2);
   // Back from the lift to the stroke's top speed, where half its way lay behind the finger.
   size_t top = m - 2;
@@ -227,22 +246,25 @@
     // that gives t, and the way still ahead is what the profile leaves after t.
     const double t = (1.0 + std::sqrt(1.0 - std::sqrt(share))) / 2.0;
     const double done = t * t * t * (10.0 + t * (-15.0 + 6.0 * t));
-    ahead = (sampleArc_[m - 1] - sampleArc_[top]) * (1.0 - done) / (done - 0.5);
+    ahead = sampleWay(x, y, top, m - 1) * (1.0 - done) / (done - 0.5);
   } else {
     // Lifted about its top speed: about as much way lies ahead as behind, since the stroke set
     // out from where the finger was slow. A trace that was never slow shows no stroke.
     size_t start = m - 2;
     while (start > 1 && speed(start - 1) * kSpeedNoise <= speed(start)) --start;
     if (!(speed(start) < kSlowShare * last)) return;
-    ahead = sampleArc_[m - 1] - sampleArc_[start];
+    ahead = sampleWay(x, y, start, m - 1);
   }
   ahead = std::min(ahead, kLongestLift * keyWidth);
   // The way the finger was heading: from a sample a little back to the last one.
   size_t from = m - 1;
-  while (from > 0 && sampleArc_[m - 1] - sampleArc_[from] < kHeadingReach * keyWidth) --from;
-  const uint64_t offset = count_ - m;
-  const double hx = static_cast<double>(x_[count_ - 1]) - x_[offset + from];
-  const double hy = static_cast<double>(y_[count_ - 1]) - y_[offset + from];
+  double behind = 0;
+  while (from > 0 && behind < kHeadingReach * keyWidth) {
+    behind += sampleWay(x, y, from - 1, from);
+    --from;
+  }
+  const double hx = static_cast<double>(x[m - 1]) - x[from];
+  const double hy = static_cast<double>(y[m - 1]) - y[from];
   const double norm = std::hypot(hx, hy);
   if (!(norm > 0.0) || !(ahead > 0.0)) return;
   const TracePoint end{static_cast<float>(x_[count_ - 1] + ahead * hx / norm),
@@ -404,8 +426,12 @@
   const int64_t n = static_cast<int64_t>(points_.size());
   const KeyRect* key = n > 0 ? keyUnder(points_[0]) : nullptr;
   if (m < 5 || n < 3 || key == nullptr) return;
-  // The samples come at a steady rate, so the arc between two neighbours is the finger's speed.
-  const auto speed = [this](size_t i) { return (sampleArc_[i + 1] - sampleArc_[i - 1]) / 2.0f; };
+  // The samples come at a steady rate, so the way between two neighbours is the finger's speed.
+  // It is read off the raw samples: sampleArc_ stands still over the samples left out of input_
+  // and would show a creeping finger as stopping again and again.
+  const float* x = x_ + (count_ - m);
+  const float* y = y_ + (count_ - m);
+  const auto speed = [x, y](size_t i) { return static_cast<float>(sampleSpeed(x, y, i)); };
   float fastest = 0;
   for (size_t i = 1; i + 1 < m; ++i) fastest = std::max(fastest, speed(i));
   const float slow = kSlowShare * fastest;
@@ -415,6 +441,7 @@
   for (size_t i = 2; i + 2 < m; ++i) {
     const float v = speed(i);
     if (!(v < slow) || v > speed(i - 1) || !(v < speed(i + 1))) continue;
+    // The resampled points lie one spacing apart along input_, as sampleArc_ is measured.
     const int64_t j = std::lround(static_cast<double>(sampleArc_[i]) / spacing_);
     if (j - k < 1 || j + k >= n) continue;
     const auto near = std::find_if(corners_.begin(), corners_.end(), [&](const TraceCorner& c) {
